The tone curve tests check the lookup table, which the pixel loops use, only between 0 and 1. Outside that range they look only at the exact curve, at two inputs. Exposure and contrast routinely push borders below 0 and highlights above 1, so a table that clamped or bent there would pass unnoticed.

Please cover extended-range colour values: through the table, on an image, for unsorted, merged, missing and NaN points, and in copies that outlive the original curve. They should follow the straight continuation with the end slopes, and alpha should stay untouched. Keep the existing checks.

ToneCurve offers two ways to read the same curve. `evaluate` is the exact double-precision form, and `table()` is the sampled float form that `process` runs over pixels. The header promises that beyond the first and last point the curve continues in a straight line with its end tangent, so that extended-range values keep a sensible order. That promise matters mostly for the table, because real pixels go through it.

The tests hold that promise only for `evaluate`. The Hermite test checks `c.evaluate(1.5)` and `c.evaluate(-0.5)`, and no table read stands beside them. The comparison of the table with `evaluate` sits in a loop that stays within 0..1, and the image test expects 0.22, 0.5 and 0.78, which are ordinary values. If the table returned the end value for every input above 1, it would answer 1 at 1.5 instead of 1.44, and these checks would still pass.

ChannelTable makes this more than one case. Its samples reach from -0.5 to 2, and within that range it interpolates between neighbouring samples. Further out it calls the stored exact function. A useful test therefore has to land in three zones: inside 0..1, in the sampled margin on either side, and past the samples. A single read at 1.5 would exercise only the margin.

For the curve used in the Hermite test, both end tangents are 0.88. At 1.5 the table position is 1.5 * 4096 + 2048 = 8192, so it reads a sample and should give 1 + 0.88 * 0.5 = 1.44. At 3 the input is beyond the samples, so the exact function should give 1 + 0.88 * 2 = 2.76. At -2 it should give -1.76. Today none of these three reads of the table happens. With the new checks each one is compared with its hand-computed value.

Those numbers depend on the slope at the last knot, yet the test stops at `m[2]`. I also pin `m[3]` to the mean of 1.12 and 0.88, and `m[4]` to 0.88. If the continuation above 1 ever goes wrong, the failing tangent then shows whether the slope or its use is at fault.

For the list of curves in the first test, I prefer a general check to more literals. A small helper, `straightPastEnds`, takes the first or last knot, its value and its tangent from the public accessors, and computes the line at x. Taking the tangent from `tangents()` matters, because end tangents may be limited against overshoot. Recomputing the end secant in the test would tie it to an assumption that need not hold for every curve.

The new loop in that test runs x from -1 to 3 in steps of 1/32. Those inputs are exact in both float and double, so the comparison does not mix in an input rounding error. The loop also continues the monotonicity check across the ends, which is what "a sensible order" means for extended-range values. The straight-line comparison applies only where x is below 0 or above 1, since inside that range the curve is the cubic.

The tolerance for the table outside 0..1 needs some thought. The existing check uses 2e-6, but both the values and the table positions grow further out. Near an input of 2 the position is about 10240, where neighbouring floats are roughly 0.001 of a cell apart, and the output itself is rounded more coarsely too. I use 1e-5 for the new table checks. That leaves room for this rounding and is still far too tight for a clamped or bent line to pass. The exact curve keeps its 1e-12.

The handling of awkward points deserves the same range. The comparison of shuffled and merged points with the sorted curve now runs from -1 to 2, which includes every input it had before. In the case table, an empty list must give 1.7 at 1.7, a single point must stay at 0.7 even at 2.5, and the line left after a NaN point is dropped must reach 1.5 at 3. Every case is now also read through the table, so the identity and constant curves are covered there as well.

One of those cases uses knots that do not reach 0 and 1. The points (0.25, 0.4) and (0.75, 0.6) have slope 0.4, so the curve should give -0.1 at -1 and 0.9 at 1.5. This catches an implementation that starts the straight line at 0 or 1 instead of at the end knots, a mistake that curves starting at 0 and ending at 1 cannot reveal.

On an image, I place one pixel with channels -1, 1.5 and 3 among ordinary pixels in a row of eleven. The header for the table mentions lookups of eight pixels at a time, so a row of this width mixes sampled and exact reads within one group and leaves some pixels over. The expected channels are -0.88, 1.44 and 2.76. Alpha is set to 2, because a filter that clamped alpha would go unnoticed with 0.3. The next pixel must still give 0.22, so a detour to the exact function may not disturb its neighbour.

Copies are the last place where the far range matters. The header says that the knots are shared so that the table's function stays valid in copies, and that function is called only for inputs outside the samples. A test that reads a copy within 0..1 would therefore not touch it. I copy both the curve and its table, let the original go out of scope, and then read at 3 and -2. All of this rests on documented behaviour, so the filter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ToneCurve, both evaluated in double precision and read through its float table. The curve
  * must pass exactly through its knots, stay monotone without overshoot, use the stated Hermite
  * tangents and extend straight past the ends. It must also tolerate unsorted, duplicate, missing
- * and NaN points, and leave alpha alone when applied to an image.
+ * and NaN points, and leave alpha alone when applied to an image. Colour values under 0 and over 1
+ * must follow the same straight lines through the table, within its samples and past them.
  */
 #include "imaging/filters/tone_curve.h"
 #include "imaging/filters/pixel_kernel.h"
@@ -12,8 +13,20 @@
 
 #include "tests/support/TempHome.h"
 
+using orv::imaging::filters::ChannelTable;
 using orv::imaging::filters::CurvePoint;
 using orv::imaging::filters::ToneCurve;
+
+namespace {
+
+// The line that continues the curve with its end tangent, for x before the first or after the last
+// knot.
+double straightPastEnds(const ToneCurve& c, double x) {
+    const std::size_t k = x < c.knotsX().front() ? 0 : c.knotsX().size() - 1;
+    return c.knotsY()[k] + c.tangents()[k] * (x - c.knotsX()[k]);
+}
+
+}  // namespace
 
 TEST(ToneCurveFilter, PassesThroughItsPointsAndStaysMonotone) {
     orv::test::TempHome home;
@@ -42,6 +55,16 @@
             EXPECT_NEAR(c.table()(float(i / 1000.0)), v, 2e-6) << "table";
             prev = v;
         }
+        // The loop above stays within 0..1. This one goes past the ends, in steps that float holds
+        // exactly: the table has samples from −0.5 to 2 and calls the exact curve further out.
+        prev = c.evaluate(-1);
+        for (int i = -32; i <= 96; ++i) {
+            const double x = i / 32.0, v = c.evaluate(x);
+            if (rising) EXPECT_GE(v, prev - 1e-12) << x; else EXPECT_LE(v, prev + 1e-12) << x;
+            if (x < 0 || x > 1) EXPECT_NEAR(v, straightPastEnds(c, x), 1e-12) << x;
+            EXPECT_NEAR(c.table()(float(x)), v, 1e-5) << "table at " << x;
+            prev = v;
+        }
     }
     ToneCurve flat({{0, 0}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1, 1}});
     // Between two knots of equal value the curve must be exactly that value, not merely close.
@@ -60,6 +83,9 @@
     EXPECT_NEAR(m[0], 0.88, 1e-12);
     EXPECT_NEAR(m[1], (0.88 + 1.12) / 2, 1e-12);
     EXPECT_NEAR(m[2], 1.12, 1e-12);
+    // The secants mirror each other, so the last tangent, the slope past 1, is 0.88 as well.
+    EXPECT_NEAR(m[3], (1.12 + 0.88) / 2, 1e-12);
+    EXPECT_NEAR(m[4], 0.88, 1e-12);
     // First piece's midpoint: (0 + 0.22) / 2 = 0.11, plus h = 0.25 times (m0 − m1) = 0.88 − 1.0,
     // over 8.
     EXPECT_NEAR(c.evaluate(0.125), 0.11 + 0.25 * (0.88 - 1.0) / 8, 1e-12);
@@ -68,13 +94,18 @@
     // Before x = 0 the slope is the end tangent 0.88, so −0.5 gives −0.44; after 1 the last secant
     // (1 − 0.78) / 0.25 is also 0.88, giving 1.44 at 1.5.
     EXPECT_NEAR(c.evaluate(-0.5), -0.44, 1e-12);
+    // The same slopes through the table: 1.5 lies within its samples, −2 and 3 lie past them.
+    EXPECT_NEAR(c.table()(1.5f), 1.44, 1e-5);
+    EXPECT_NEAR(c.table()(-2.0f), -1.76, 1e-5);
+    EXPECT_NEAR(c.table()(3.0f), 2.76, 1e-5);
 }
 
 TEST(ToneCurveFilter, CopesWithUnsortedEqualAndMissingPoints) {
     const ToneCurve sorted({{0, 0}, {0.25, 0.3}, {0.5, 0.5}, {1, 1}});
     const ToneCurve shuffled({{0.5, 0.5}, {1, 1}, {0, 0}, {0.25, 0.3}});
     const ToneCurve merged({{0.5, 0.5}, {0.25, 0.2}, {1, 1}, {0, 0}, {0.25, 0.4}});  // mean 0.3 at 0.25
-    for (int i = 0; i <= 20; ++i) {
+    // From −1 to 2, so the straight ends are compared too.
+    for (int i = -20; i <= 40; ++i) {
         EXPECT_DOUBLE_EQ(shuffled.evaluate(i / 20.0), sorted.evaluate(i / 20.0));
         EXPECT_DOUBLE_EQ(merged.evaluate(i / 20.0), sorted.evaluate(i / 20.0));
     }
@@ -86,10 +117,18 @@
         {{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}, 0.3, 0.3, true},
         {{{0.4, 0.7}, {0.4, 0.7}, {0.4, 0.7}, {0.4, 0.7}, {0.4, 0.7}}, 0.1, 0.7, false},  // one point: constant
         {{{0, 0}, {NAN, 3}, {1, 0.5}}, 0.5, 0.25, false},                                  // NaN point dropped
+        // The same kinds of list outside 0..1.
+        {{}, 1.7, 1.7, true},
+        {{{0.4, 0.7}}, 2.5, 0.7, false},
+        {{{0, 0}, {NAN, 3}, {1, 0.5}}, 3, 1.5, false},
+        // Slope 0.4, continued from the end knots and not from 0 and 1.
+        {{{0.25, 0.4}, {0.75, 0.6}}, -1, -0.1, false},
+        {{{0.25, 0.4}, {0.75, 0.6}}, 1.5, 0.9, false},
     };
     for (const auto& c : cases) {
         ToneCurve t(c.pts);
         EXPECT_NEAR(t.evaluate(c.x), c.y, 1e-12);
+        EXPECT_NEAR(t.table()(float(c.x)), c.y, 1e-5);
         EXPECT_EQ(t.isIdentity(), c.identity);
     }
 }
@@ -106,3 +145,32 @@
     EXPECT_NEAR(im.pixel(3, 2)[2], 0.78f, 1e-6f);
     EXPECT_EQ(im.pixel(3, 2)[3], 0.3f);
 }
+
+TEST(ToneCurveFilter, CarriesExtendedRangePixelsPastTheEnds) {
+    orv::test::TempHome home;
+    ToneCurve c({{0, 0}, {0.25, 0.22}, {0.5, 0.5}, {0.75, 0.78}, {1, 1}});
+    // One extended-range pixel among ordinary ones, in a row wider than an eight-pixel lookup.
+    auto im = orv::imaging::Image::filled(11, 3, 0.25f, 0.5f, 0.75f, 0.3f);
+    float* px = im.pixel(5, 1);
+    px[0] = -1.0f; px[1] = 1.5f; px[2] = 3.0f; px[3] = 2.0f;
+    orv::imaging::filters::applyInPlace(im, c);
+    // Both end tangents are 0.88.
+    EXPECT_NEAR(px[0], -0.88f, 1e-5f);
+    EXPECT_NEAR(px[1], 1.44f, 1e-5f);
+    EXPECT_NEAR(px[2], 2.76f, 1e-5f);
+    EXPECT_EQ(px[3], 2.0f);
+    EXPECT_NEAR(im.pixel(6, 1)[0], 0.22f, 1e-6f);
+}
+
+// Past its samples the table calls the exact curve, which must outlive the object it came from.
+TEST(ToneCurveFilter, KeepsTheStraightEndsInCopies) {
+    ToneCurve copy;
+    ChannelTable table;
+    {
+        const ToneCurve original({{0, 0}, {0.25, 0.22}, {0.5, 0.5}, {0.75, 0.78}, {1, 1}});
+        copy = original;
+        table = original.table();
+    }
+    EXPECT_NEAR(copy.table()(3.0f), 2.76, 1e-5);
+    EXPECT_NEAR(table(-2.0f), -1.76, 1e-5);
+}
